A message whose body begins with a work information header, format MQHWIH, is not recognised as starting with a header. Its numbers and names therefore cannot be converted, and the encoding, character set and format it gives for the data behind it cannot be followed.

Please support version 1 of this header like the others: text fields converted as text, integers as integers, and the message token left byte for byte. Its StrucLength and its description of the next part should be honoured. Both body conversion and the header chain check look formats up here, so both will now recognise it.

The `headers` table decides which formats count as headers at the front of a body. It has rows for the distribution header, the embedded PCF header, the trigger message and others, but none for `MQHWIH`. `findHeader` is documented to return null for a format that is none of these, so a body in that format has no description of its fields.

That matters for more than the header itself. A work information header carries an Encoding, a CodedCharSetId and a Format for whatever comes after it, just as an MQRFH2 does. Without a row, nothing says where those three fields are. The body conversion and the header chain check both ask `findHeader`, so I expect both to stop at this header today, though what each does with a null result still has to be checked.

The table already provides what is needed. A row names the format, identifier, version range, fixed size, the offset of StrucLength, the offset of the next part's Encoding, a kind of tail and the fields. This header has only fixed fields, so `Tail::None` fits and no new conversion routine is required. Writing a special case for the format elsewhere would duplicate what the rows already express.

The one awkward point is that the MQI header `cmqc.h` names no structure for it, whereas every header's field list so far is checked against the `sizeof` of an MQI structure. I could write the total, 120, as a bare number, but then nothing would check the offsets. I prefer a small local structure, `WorkInfoHeader`, with the same elementary types that the MQI structures use. The existing `static_assert` can then compare the field list with it, and a second assertion can prove that StrucLength and Encoding stand at the shared `lengthAt` and `nextAt`, which are taken from MQRFH2.

The layout works out as follows. The identifier takes 4 bytes, the four integers from Version to CodedCharSetId take 16, Format takes 8 and Flags takes 4, which makes 32. The service name adds 32, the service step 8, the message token 16 and the reserved characters 32, for a total of 120. StrucLength stands at offset 8 and Encoding at offset 12. The token is an opaque identifier, so it has to be `bytesOf(16)`; treating it as text could alter it when the character set changes. The reserved area is declared as characters, and I convert it as text so that its blanks stay blanks in the target set.

Take a body in format `MQHWIH` with StrucLength 120, followed by a string. Under the present table, `findHeader("MQHWIH  ")` gives null. With the new row it gives a header of size 120, with `lengthAt` 8 and `nextAt` 12. If the source integers are big-endian and the target is reversed, the StrucLength bytes 00 00 00 78 should become 78 00 00 00, while a token starting 01 02 03 keeps those bytes in that order.

Format names are 8 characters filled with blanks, and identifiers are 4. The other rows take theirs from MQI macros, but here I have to spell out both, and a lost trailing blank would probably make the lookup miss without any error. I therefore also assert that the two strings are as long as the Format and StrucId members. Only version 1 is accepted, because that is the only layout described here. The row's place in the table should not matter, since the lookup goes by format name and no other row uses this one.

A test should convert a complete header between an EBCDIC and an ASCII set with opposite integer orders. It should check the service name, the flags and the unchanged token, and also that a string behind the header is converted by the header's own Encoding and CodedCharSetId. A version of 2 and a StrucLength below 120 should probably both end in `MQRC_FORMAT_ERROR`, as the interface promises for headers whose lengths lie. The existing rows keep their values, so the formats already known should be found as before.

@@ -47,6 +47,31 @@
 constexpr Field tmFields[] = {textOf(4),  numbers(1),  textOf(48),  textOf(48), textOf(64),
                               numbers(1), textOf(256), textOf(128), textOf(128)};
 
+// The work information header, for which cmqc.h has no structure: its layout, format and identifier
+// stand here, with the names and types that the MQI gives them.
+struct WorkInfoHeader {
+    MQCHAR4 StrucId;
+    MQLONG Version;
+    MQLONG StrucLength;
+    MQLONG Encoding;       // of what follows, as the next two
+    MQLONG CodedCharSetId;
+    MQCHAR8 Format;
+    MQLONG Flags;
+    MQCHAR32 ServiceName;
+    MQCHAR8 ServiceStep;
+    MQBYTE16 MsgToken;
+    MQCHAR32 Reserved;
+};
+constexpr std::string_view workInfoFormat = "MQHWIH  ";
+constexpr std::string_view workInfoId = "WIH ";
+// Both are compared with their blanks, so a lost one must not compile.
+static_assert(workInfoFormat.size() == sizeof(WorkInfoHeader::Format) &&
+              workInfoId.size() == sizeof(WorkInfoHeader::StrucId));
+
+// The message token is an identifier and no text: it is copied.
+constexpr Field wihFields[] = {textOf(4),  numbers(4), textOf(8),   numbers(1),
+                               textOf(32), textOf(8),  bytesOf(16), textOf(32)};
+
 // Example: rfhFields sums to 4 + 4 * 4 + 8 + 1 * 4 = 32 bytes.
 constexpr std::size_t sizeOf(std::span<const Field> fields)
 {
@@ -59,12 +84,14 @@
 static_assert(sizeOf(dlhFields) == sizeof(MQDLH) && sizeOf(xqhFields) == sizeof(MQXQH) &&
               sizeOf(mdeFields) == sizeof(MQMDE) && sizeOf(rfhFields) == sizeof(MQRFH) &&
               sizeOf(rfh2Fields) == sizeof(MQRFH2) && sizeOf(dhFields) == sizeof(MQDH) &&
-              sizeOf(tmFields) == sizeof(MQTM));
+              sizeOf(tmFields) == sizeof(MQTM) && sizeOf(wihFields) == sizeof(WorkInfoHeader));
 
 // Offsets in MQRFH2 serve every row that has StrucLength and the next part's Encoding at the same
 // places behind a four-byte identifier and Version.
 constexpr std::size_t lengthAt = offsetof(MQRFH2, StrucLength);
 constexpr std::size_t nextAt = offsetof(MQRFH2, Encoding);
+// The layout written down in this file has to keep to those places too.
+static_assert(offsetof(WorkInfoHeader, StrucLength) == lengthAt && offsetof(WorkInfoHeader, Encoding) == nextAt);
 // MQXQH tells the next part through the Encoding, CodedCharSetId and Format of its embedded
 // message descriptor.
 constexpr std::size_t afterDescriptor = offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, Encoding);
@@ -81,6 +108,7 @@
     {MQFMT_RF_HEADER_2, MQRFH_STRUC_ID, 2, 2, sizeof(MQRFH2), lengthAt, nextAt, Tail::NameValuePairs, rfh2Fields},
     {MQFMT_DIST_HEADER, MQDH_STRUC_ID, 1, 1, sizeof(MQDH), lengthAt, nextAt, Tail::Records, dhFields},
     {MQFMT_EMBEDDED_PCF, MQEPH_STRUC_ID, 1, 1, sizeof(MQRFH), lengthAt, nextAt, Tail::Pcf, rfhFields},
+    {workInfoFormat, workInfoId, 1, 1, sizeof(WorkInfoHeader), lengthAt, nextAt, Tail::None, wihFields},
     {MQFMT_TRIGGER, MQTM_STRUC_ID, 1, 1, sizeof(MQTM), 0, 0, Tail::None, tmFields},
 };
 
